Setting `TARNWICK_UI=window` asks for the log window explicitly, but when no window can be shown on Linux the run falls back to the console without a word. The user cannot tell a missing or broken window module from a display that does not open. When a run opens its log on the console despite that setting, it should say on standard error that it is using the console, and give the reason, including the dynamic loader's own text where loading failed. The fallback itself should stay, and runs without that setting should get no such message.

`LoadWindowModule` reduces every outcome to one pointer. If `dlopen` fails, it returns null. If `dlsym` does not find the entry, it returns null, and if the entry itself returns null, that null is passed on. `dlerror` is never called, so the one piece of text that explains a loading failure is lost. `ChooseLogKind` then turns a null module and a failed `displayOpens` into the same false, and `MakeLog` ends in a `ConsoleLog` for both.

That silence is right when the window is only the default for a start without a terminal. It is wrong when somebody has set `TARNWICK_UI` to `window`, because that is an explicit request and the program does something else. The possible causes need different remedies: installing a library the module depends on, repairing a mismatched module, or fixing `DISPLAY`. So the reason has to survive from the place where it is known to the place where the console is chosen.

I therefore let the loading step return a small struct, `LoadedModule`, with the module pointer and a `problem` string that is filled in when the pointer is null. `dlerror` has to be read right after the failing call, since a later loader call can replace or clear its text. That is why the string is captured inside the static initialiser and kept with the pointer. Loading still happens once, on first use, so asking for the reason later costs no second attempt. The three users of the pointer now read `.module` and otherwise behave as before.

The message could be written in `ChooseLogKind`, straight after the decision. However, the driver also calls that function before it answers a request for information or reports a bad command line, and a remark about a missing log window is only noise there. `MakeLog` is the better place, because it is where a run really gets its log. I put the call just before the `ConsoleLog` is made, so it covers both a kind that is already `kConsole` and a `kWindow` kind whose module turns out to be absent.

`ExplainMissingWindow` first compares the variable with `window` and returns if it is unset or holds anything else. An ordinary console run therefore pays for one environment lookup and does not load the module. With the setting present, a null module yields its stored `problem`, and a loaded module yields `no display can be opened`. The second reason is an inference: `MakeLog` does not probe the display again, but relies on its kind coming from `ChooseLogKind`. The driver passes that kind on unchanged, so the inference holds for it.

Take a run with `TARNWICK_UI=window` where the loader reports `libX11.so.6: cannot open shared object file: No such file or directory`. Under the present lines the handle is null, the null pointer is returned, and the user gets a console log with no explanation. Under the new lines that text is stored in `problem`, and standard error receives `TARNWICK_UI=window: no window, using the console: ` followed by the loader's text. The same setting with a sound module and a dead display now gives `TARNWICK_UI=window: no window, using the console: no display can be opened`, where today it also gives nothing.

Some smaller cases need care. `dlerror` may return null, and building a `std::string` from that would be undefined, so `LoaderProblem` substitutes `unknown loader error`. An entry that returns null is no loader failure at all, so it gets its own text, built from the module's path. If there is no module file anywhere, `ChooseLogKind` probably never tries to load it. In that case the call from `MakeLog` makes the first attempt, and the loader names the file it could not open.

The message always goes to standard error, whichever stream `console` names. When `console` is `kError`, standard output carries a result of the run and must hold nothing else. When it is `kOutput`, a script that reads the log from standard output still finds only the log there. `WriteConsole` flushes, so the explanation appears before the banner that `Start` writes later.

A test should run the program with `TARNWICK_UI=window` and no module beside it, and check that the run still completes on the console and that standard error holds the prefix and a non-empty reason. A second case with a loadable module and an invalid `DISPLAY` should expect the display reason. Two more should pin the quiet side: with the variable unset, and with it set to `console`, the prefix must not appear. I would not compare the loader's wording exactly, because it belongs to the C library.

@@ -1,7 +1,8 @@
 // Log selection on Linux: a terminal keeps the console; a start from a
 // desktop (no terminal) opens the window when the window module loads and a
 // display really opens. The module is loaded only then, so console runs never
-// pay for the window toolkit.
+// pay for the window toolkit. A window asked for with TARNWICK_UI=window that
+// cannot be shown is explained on standard error before the console log opens.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -30,16 +31,42 @@
   return FileExists(beside) || !FileExists(installed) ? beside : installed;
 }
 
+// What came of loading the module: the module, or why there is none.
+struct LoadedModule {
+  const WindowModule* module = nullptr;
+  std::string problem;  // set when `module` is null
+};
+
+// The dynamic loader's text for the call that just failed.
+std::string LoaderProblem() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown loader error";
+}
+
 // Loaded once, on first use, and kept for the life of the process.
-const WindowModule* LoadWindowModule() {
-  static const WindowModule* module = [] {
-    void* handle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return static_cast<const WindowModule*>(nullptr);
+const LoadedModule& LoadWindowModule() {
+  static const LoadedModule loaded = []() -> LoadedModule {
+    const std::string path = ModulePath();
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return {nullptr, LoaderProblem()};
     using Entry = const WindowModule* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, kWindowModuleEntry));
-    return entry ? entry() : nullptr;
+    if (entry == nullptr) return {nullptr, LoaderProblem()};
+    const WindowModule* module = entry();
+    if (module == nullptr) return {nullptr, path + ": the module offers no window"};
+    return {module, std::string()};
   }();
-  return module;
+  return loaded;
+}
+
+// Says why a window asked for with TARNWICK_UI=window is not shown. Where the
+// window would only have been the default, the console takes over silently.
+void ExplainMissingWindow() {
+  if (EnvironmentVariable("TARNWICK_UI") != "window") return;
+  const LoadedModule& loaded = LoadWindowModule();
+  const std::string reason =
+      loaded.module == nullptr ? loaded.problem : "no display can be opened";
+  WriteConsole(stderr, "TARNWICK_UI=window: no window, using the console: " + reason + '\n');
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
   facts.outputIsTerminal =
       isatty(console == ConsoleStream::kError ? STDERR_FILENO : STDOUT_FILENO) != 0;
   facts.displayOpens = [] {
-    const WindowModule* module = LoadWindowModule();
+    const WindowModule* module = LoadWindowModule().module;
     return module != nullptr && module->displayOpens();
   };
   return DecideLogKind(facts);
@@ -60,10 +87,11 @@
 std::unique_ptr<LogUi> MakeLog(LogKind kind, ConsoleStream console, std::string banner,
                                std::function<void()> closeHook) {
   if (kind == LogKind::kWindow) {
-    if (const WindowModule* module = LoadWindowModule()) {
+    if (const WindowModule* module = LoadWindowModule().module) {
       return module->makeLog(std::move(banner), std::move(closeHook));
     }
   }
+  ExplainMissingWindow();
   return std::make_unique<ConsoleLog>(std::move(banner),
                                       console == ConsoleStream::kError ? stderr : stdout);
 }
@@ -71,7 +99,7 @@
 void ShowParameterError(LogKind kind, const std::string& banner, std::string_view usage) {
   WriteConsole(stderr, "Parameter error\n" + std::string(usage) + '\n');
   if (kind != LogKind::kWindow) return;
-  if (const WindowModule* module = LoadWindowModule()) module->showParameterError(banner);
+  if (const WindowModule* module = LoadWindowModule().module) module->showParameterError(banner);
 }
 
 void ShowInformation(LogKind, const std::string&, std::string_view text) {
